The guest demo backend tests follow an announced invoice only through "View Invoice". The dialog also offers "Close", which should take the guest to the customer home, and no case here presses it. If that way out broke, a guest who does not want to read the bill yet could be left where they were, and these tests would still pass. Please cover it against the running demo backend: the announcement alone leaves the guest on their page, and "Close" leads to the customer home with no dialog left open. Keep what the "View Invoice" case checks today.

The case `TheAnnouncedInvoiceOpens` registers three routes: "/elsewhere", `PageRoutes::customerHome` and `PageRoutes::userInvoicePreview`. It then serves an order, connects the guest, has the backend issue the invoice, and goes on to a `QPushButton` held in `view`. The customer home is therefore already a possible destination, but the comment at the top mentions it only as the place that "View Invoice" must not lead to. Nothing in this set-up belongs to "View Invoice" in particular.

The payment status dialog documents two buttons for a verified payment that has an invoice. "View Invoice" opens the invoice preview, and "Close" leads back to the customer home. The second button is the ordinary choice of a guest who is still at the table and will look at the bill later, so it deserves the same end-to-end check as the first one.

The gap is easy to show with values. Suppose "Close" only dismissed the dialog, so that `currentRoute()` stayed "/elsewhere". The existing case would not notice, because it never presses that button. With the new case, the wait for `PageRoutes::customerHome` runs out, the assertion fails, and the message prints "/elsewhere" as the route on which the guest is stuck.

When "Close" works as documented, the route goes from "/elsewhere" to the customer home and `isDialogOpen()` becomes false. I want both facts checked. Arriving at the home with the dialog still on top would leave the guest in front of a blocked page, and the route alone would not reveal that.

I also want to compare the route with "/elsewhere" just before the click. Without that check, a program that jumped home as soon as the invoice was announced would satisfy the final assertion whatever "Close" did. The socket service documents that an announced invoice closes the payment screen and an open dialog. "/elsewhere" is neither of these, so the guest should still be on it while the dialog waits for an answer.

The new case needs the same long preparation as the existing one: the routes, the window, a delivered order, a connected `UserSocketService`, the dialog listener and the invoice request. Copying about twenty lines would let the two cases drift apart, so I move the preparation into a fixture method, `announceInvoice()`. I keep its steps in their present order. In particular, the order is still posted before the guest connects, so the moment at which the guest starts to listen does not change.

The preparation contains several `ASSERT_TRUE` checks, and in GoogleTest a fatal failure inside a helper returns only from that helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`. If the order is refused or the socket never connects, the case stops there, as the inline version does now, and does not go on to wait for a dialog that cannot appear. The `ASSERT_TRUE` checks inside it also require the method to return void, so its results have to be handed over in another way.

Those results become two fixture members, `servedOrder` and `invoiceId`. The "View Invoice" case still needs the order to compare the invoice's `grandTotal` with the one the backend returned, and it still needs the identifier. I choose `servedOrder` over `order` because `GuestFixture` already has a static function called `order`, and a member with that name would hide it. The comparison of the totals keeps its form and reads its expected value from the member.

To find the button, I look through the visible buttons of the top dialog for the text "Close". I could guess an object name for it, but the documented contract is the label the guest reads, and a guessed name would tie the case to something I have not confirmed. I search for `QAbstractButton`, so the case does not depend on which button class the dialog uses. This needs one more include. The English label is safe to compare, since the fixture installs the program's translation table and the dialog's other label is also given in English.

One alternative is to emit the service's notice signal directly and skip the server. That would be shorter, but it would test the dialog in isolation, whereas the purpose of these tests is that the demo backend and the guest's screens fit together. Another alternative is to press "Close" within the existing case. That would need a second invoice and a second dialog in one run, and a failure would be harder to place. A separate case gets a fresh fixture, and with it its own backend and an empty page stack.

Timing needs some care. The dialog appears only after the event has travelled over the socket, so the search runs inside `waitUntil` and copes with a missing top dialog or missing content. After the click, I wait for the route and then for the dialog to be gone, because I do not want to assume which of the two happens first. `waitUntil` returns as soon as its condition holds, so a passing run does not sit through the full time limit.

No production code is involved, and the case for "View Invoice" keeps its expectations, with only its preparation now shared. The opening comment should mention the second way out, because it describes what these tests promise. I leave verified payments without an invoice and rejected payments out of this change: they do not start from an announced invoice, and they probably belong with tests of the dialog itself.

@@ -1,6 +1,6 @@
 // The demo backend's guest road holds together: the invoice that "invoiceGenerated" announces opens from
-// "View Invoice" (not the home), and the loyalty status of the table's restaurant and "My Rewards" show the
-// same progress for the same mobile number.
+// "View Invoice" (not the home) while "Close" leads home instead, and the loyalty status of the table's
+// restaurant and "My Rewards" show the same progress for the same mobile number.
 
 #include "guest_fixture.h"
 
@@ -11,6 +11,7 @@
 #include "support/wait_until.h"
 #include "support/widget_test_support.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -40,34 +41,44 @@
         GuestFixture::TearDown();
     }
 
+    // The guest, on a page that is neither the home nor the invoice, has an order served and is connected;
+    // then the staff issue its invoice, which the backend announces. Call with ASSERT_NO_FATAL_FAILURE.
+    void announceInvoice()
+    {
+        for (const QString &route :
+             {QStringLiteral("/elsewhere"), PageRoutes::customerHome, PageRoutes::userInvoicePreview})
+            Navigator::instance().addRoute({route, [] { return new QWidget; }, {}});
+        WidgetTest::windowOfWidth(800, 900)->show();
+        Navigator::instance().offAll(QStringLiteral("/elsewhere"));
+
+        servedOrder = backend.post(
+            QStringLiteral("/__control/orders"),
+            {{"user", {{"name", "Asha"}, {"mobile", kMobile.toStdString()}}}, {"status", "delivered"}});
+        ASSERT_TRUE(servedOrder);
+        auto *service = Get::put(new UserSocketService, true);
+        PaymentStatusDialog::listenTo(*service,
+                                      {.api = demoApi.get(), .invoicePause = std::chrono::milliseconds(0)});
+        service->ensureConnection(kMobile, QStringLiteral("Asha"));
+        ASSERT_TRUE(waitUntil([&] { return service->isSocketConnected(); }));
+
+        const auto issued =
+            backend.post(QStringLiteral("/__control/guest_invoice"), {{"mobile", kMobile.toStdString()}});
+        ASSERT_TRUE(issued);
+        invoiceId = QString::fromStdString((*issued)["invoiceId"].get<std::string>());
+    }
+
     FakeBackend backend;
     std::unique_ptr<HttpClient> demoClient;
     std::unique_ptr<ApiService> demoApi;
+    // What announceInvoice() left at the backend.
+    std::optional<Json> servedOrder;
+    QString invoiceId;
 };
 
 // The staff serve the guest's order and issue its invoice; the guest hears of it and opens it.
 TEST_F(GuestDemoBackendTest, TheAnnouncedInvoiceOpens)
 {
-    for (const QString &route :
-         {QStringLiteral("/elsewhere"), PageRoutes::customerHome, PageRoutes::userInvoicePreview})
-        Navigator::instance().addRoute({route, [] { return new QWidget; }, {}});
-    WidgetTest::windowOfWidth(800, 900)->show();
-    Navigator::instance().offAll(QStringLiteral("/elsewhere"));
-
-    const auto order = backend.post(
-        QStringLiteral("/__control/orders"),
-        {{"user", {{"name", "Asha"}, {"mobile", kMobile.toStdString()}}}, {"status", "delivered"}});
-    ASSERT_TRUE(order);
-    auto *service = Get::put(new UserSocketService, true);
-    PaymentStatusDialog::listenTo(*service,
-                                  {.api = demoApi.get(), .invoicePause = std::chrono::milliseconds(0)});
-    service->ensureConnection(kMobile, QStringLiteral("Asha"));
-    ASSERT_TRUE(waitUntil([&] { return service->isSocketConnected(); }));
-
-    const auto issued =
-        backend.post(QStringLiteral("/__control/guest_invoice"), {{"mobile", kMobile.toStdString()}});
-    ASSERT_TRUE(issued);
-    const QString invoiceId = QString::fromStdString((*issued)["invoiceId"].get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(announceInvoice());
     QPushButton *view = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         const DialogHandle *top = Navigator::instance().topDialog();
@@ -88,8 +99,30 @@
     EXPECT_EQ(details.data->customer->mobile, kMobile);
     ASSERT_TRUE(details.data->charges && details.data->charges->grandTotal);
     EXPECT_DOUBLE_EQ(details.data->charges->grandTotal->toDouble(),
-                     (*order)["charges"]["grandTotal"].get<double>())
+                     (*servedOrder)["charges"]["grandTotal"].get<double>())
         << "the invoice bills the guest's order";
+}
+
+// The guest does not want to read the invoice now: the announcement leaves them on their page, and "Close"
+// leads home.
+TEST_F(GuestDemoBackendTest, ClosingTheAnnouncedInvoiceLeadsHome)
+{
+    ASSERT_NO_FATAL_FAILURE(announceInvoice());
+    QAbstractButton *close = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        const DialogHandle *top = Navigator::instance().topDialog();
+        if (!top || !top->content())
+            return false;
+        for (QAbstractButton *button : top->content()->findChildren<QAbstractButton *>())
+            if (button->isVisibleTo(top->content()) && button->text() == QStringLiteral("Close"))
+                close = button;
+        return close != nullptr;
+    }));
+    EXPECT_EQ(Navigator::instance().currentRoute(), QStringLiteral("/elsewhere"));
+    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return Navigator::instance().currentRoute() == PageRoutes::customerHome; }))
+        << Navigator::instance().currentRoute().toStdString();
+    EXPECT_TRUE(waitUntil([] { return !Navigator::instance().isDialogOpen(); }));
 }
 
 // A new guest, a loyalty customer of the restaurant and the counter's loyalty customer: the status the
